Reading by line or paragraph recognises only the newline character as a break. Text that separates its lines with U+2028, its paragraphs with U+2029, or either with a lone carriage return comes back as one undivided piece, so a screen reader cannot step through it. Lines should end at any of these characters. Paragraphs should end at the same ones except U+2028, which only breaks a line within a paragraph. A carriage return followed by a newline must still count as one break. Text broken by newlines, and reading by character, word or sentence, must give the same results as today.

The line and paragraph cases in pieceAt() share one block. It looks backwards with lastIndexOf() for '\n' to find the start, and forwards with indexOf() for '\n' to find the end. If neither search finds anything, the range is the whole text. That is right for a text with a single line, but it is also the answer for a text whose lines are separated by anything other than '\n'.

The other separators are realistic in a Qt program. QChar has names for two of them, LineSeparator (U+2028) and ParagraphSeparator (U+2029), and rich text in Qt uses both internally. A lone '\r' is rarer, but it is still a line ending that pasted or imported text can carry. Whether a given node's readableText() contains these characters depends on the node, but a class that answers for any readable text should not assume they have been normalised away.

Take "ab", then U+2028, then "cd", which has five characters. At offset 3, the present block finds no '\n' on either side, so start is 0 and the end is length. Both the line and the paragraph are [0, 5]. The paragraph answer is correct, because U+2028 does not end a paragraph. The line answer is wrong, because the user sees "cd" on a line of its own. It should be [3, 5], and offset 2, the separator itself, should give [0, 3].

With U+2029 in the same position, the present code again gives [0, 5] for both boundary types, and this time both are wrong. Each should give [3, 5] at offset 3. So the two cases can no longer be read in exactly the same way, as the present comment says they are. They differ in one character, and the boundary type has to reach the code that decides what a break is.

The "\r\n" pair needs the most care. Today it works because only its '\n' is searched for: in "ab\r\ncd", offset 2 gives [0, 4] and offset 4 gives [4, 6]. Once '\r' counts as a break in its own right, a naive test for any separator character would end the first line at 3 and leave the '\n' as an empty line of its own. That would be a regression for text that reads correctly now, so the pair has to be recognised as one break of two characters.

I therefore want one function that answers how long the break at an index is, with 0 meaning that there is none. breakLength() returns 1 for '\n' and for U+2029. For '\r' it returns 2 when a '\n' follows and 1 otherwise. For U+2028 it returns 1 for lines and 0 for paragraphs. The whole difference between the two boundary types then sits in one place.

Finding the end of a piece is direct: walk forward from the offset until breakLength() is not 0, then add that length. Finding the start is slightly subtler. A piece starts where a break has just finished, which is exactly where the character before has a break length of 1. The '\r' of a "\r\n" has length 2, so the walk backwards does not stop between the two characters. The '\n' of the pair has length 1 when asked about by itself, so the next line starts right after it.

Checking that against "ab\r\ncd" at offset 3, the '\n': the character before it has length 2, so the walk continues to 0, and the end is 3 plus 1. The result is [0, 4], the same as today. For "ab\ncd", offset 3 gives [3, 5] and offset 2 gives [0, 3], as the present comment promises. Two newlines in a row still give the second one a piece of its own.

QTextBoundaryFinder also has a Line type, and using it would avoid writing a scan. It reports every place where a line may wrap, including after spaces, so I would have to filter its boundaries by the MandatoryBreak reason. Even then it does not tell me which separator caused the break, so paragraphs would need a second check of the character. It could also stop at characters outside the set I want. A small explicit set is easier to verify.

Another option is to replace the separators with '\n' before searching. Mapping single characters would keep the offsets, but folding "\r\n" into one character would shift every later offset. The offsets go out to callers through startOffset and endOffset and must refer to the text the node shows. The text field, for one, walks offsets up to characterCount(), so I keep the original string and only change how it is read.

The line logic is now too long to sit inside a switch case, so I give it a function, brokenPieceAt(). I move the finder logic into foundPieceAt() beside it, which leaves pieceAt() as a plain choice between the two ways of bounding a piece. The finder code itself keeps its steps: the start is the offset at a boundary and the previous boundary otherwise, and an end at or before the offset becomes the length. The fallthrough to Grapheme after the switch also stays, so character, word and sentence ranges do not change.

These helpers belong in an unnamed namespace, because they need only the text, the offset and a type, and no state of the object. That also leaves the class declaration alone. The mask check still comes before the switch, so a mask is still read one character at a time or whole, whatever characters it is made of.

textBeforeOffset() and textAfterOffset() need no new logic, but both rely on a property that is worth a comment. The former asks for the piece at start - 1, which can be the '\n' of a "\r\n", and that must give the whole line ahead. The latter asks for the piece at the end of the current one, which must already be past the whole break. In "ab\r\ncd" by lines, before offset 4 comes [0, 4], and after offset 0 comes [4, 6].

Tests should pin offset 3 in the U+2028, U+2029 and lone '\r' variants of "ab" and "cd", for both boundary types, since U+2028 is the one case where they differ. They should also cover each offset of "ab\r\ncd", the pieces before and after across that pair, and a text ending in '\r', where the look at the next character must stay within bounds. The existing '\n' results deserve the same checks, because they have to come out of the new scan unchanged. The scan visits characters one at a time, but it stops at the nearest break on each side, so its cost is linear at worst, as the present searches are.

@@ -1,14 +1,67 @@
 /*
  * Answers Qt's text interface from readableText() alone, fetched again on each call. Reading by
  * range and count, and the piece at, before or after an offset, all go through pieceAt(), which
- * bounds a piece by a boundary finder, by newlines, or by the mask rule. Selection, cursor,
- * geometry and attributes answer empty and ignore their arguments.
+ * bounds a piece by a boundary finder, by line or paragraph breaks, or by the mask rule. What
+ * counts as a break is for breakLength() to say. Selection, cursor, geometry and attributes answer
+ * empty and ignore their arguments.
  */
 #include "accessiblereadabletext.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters in the break at `index`, or 0 where there is none. "\r\n" is one break
+// of two. U+2028 breaks a line within its paragraph, so it counts for lines alone.
+int breakLength(const QString &text, int index, QAccessible::TextBoundaryType boundaryType)
+{
+    switch (text.at(index).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return 1;
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case QChar::LineSeparator:
+        return boundaryType == QAccessible::LineBoundary ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The line or paragraph that holds `offset`, with the break that ends it. In "ab\ncd", offset 3
+// gives [3, 5], and offset 2 (the newline) gives [0, 3].
+std::pair<int, int> brokenPieceAt(const QString &text, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const int length = int(text.size());
+    // A piece starts where the character before it has a break length of 1. The "\r" of a "\r\n"
+    // has 2, so no piece starts between the two.
+    int start = offset;
+    while (start > 0 && breakLength(text, start - 1, boundaryType) != 1)
+        --start;
+    int end = offset;
+    while (end < length && breakLength(text, end, boundaryType) == 0)
+        ++end;
+    return {start, end < length ? end + breakLength(text, end, boundaryType) : length};
+}
+
+// The piece between the boundaries next to the offset, whatever their reason: toNextBoundary()
+// answers -1 past the last, which is where Qt's default keeps on looking.
+std::pair<int, int> foundPieceAt(const QString &text, int offset, QTextBoundaryFinder::BoundaryType finderType)
+{
+    QTextBoundaryFinder finder(finderType, text);
+    finder.setPosition(offset);
+    // At a boundary, the piece starts at the offset itself; otherwise it starts at the boundary
+    // before it, and the max below turns a -1 from that call into 0.
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    // Set again because toPreviousBoundary() moved the finder.
+    finder.setPosition(offset);
+    const int end = int(finder.toNextBoundary());
+    return {std::max(start, 0), end <= offset ? int(text.size()) : end};
+}
+
+} // namespace
 
 QString AccessibleReadableText::text(int startOffset, int endOffset) const
 {
@@ -39,39 +92,20 @@
     if (isMask())
         return boundaryType == QAccessible::CharBoundary ? std::pair{offset, offset + 1} : std::pair{0, length};
 
-    QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
         break;
     case QAccessible::WordBoundary:
-        finderType = QTextBoundaryFinder::Word;
-        break;
+        return foundPieceAt(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-        finderType = QTextBoundaryFinder::Sentence;
-        break;
+        return foundPieceAt(text, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: {
-        // A line runs from just after the last newline before the offset to just past the next
-        // newline at or after it. In "ab\ncd", offset 3 gives [3, 5], and offset 2 (the newline)
-        // gives [0, 3]. A paragraph is read the same way.
-        const int start = offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
-        const int newline = int(text.indexOf(QLatin1Char('\n'), offset));
-        return {start, newline < 0 ? length : newline + 1};
-    }
+    case QAccessible::ParagraphBoundary:
+        return brokenPieceAt(text, offset, boundaryType);
     case QAccessible::NoBoundary:
         return {0, length};
     }
-    // The boundaries next to the offset, whatever their reason: toNextBoundary() answers -1 past
-    // the last, which is where Qt's default keeps on looking.
-    QTextBoundaryFinder finder(finderType, text);
-    finder.setPosition(offset);
-    // At a boundary, the piece starts at the offset itself; otherwise it starts at the boundary
-    // before it, and the max below turns a -1 from that call into 0.
-    int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
-    // Set again because toPreviousBoundary() moved the finder.
-    finder.setPosition(offset);
-    int end = int(finder.toNextBoundary());
-    return {std::max(start, 0), end <= offset ? length : end};
+    return foundPieceAt(text, offset, QTextBoundaryFinder::Grapheme);
 }
 
 QString AccessibleReadableText::piece(const QString &text, std::pair<int, int> range, int *startOffset, int *endOffset) const
@@ -98,6 +132,8 @@
     // The piece before is the one holding the character just ahead of the piece at the offset. In
     // "ab cd" by words, offset 3 is in [3, 5], so the piece at 2, the space [2, 3], is returned.
     // At or past the end, the piece holding the last character is returned instead.
+    // The character just ahead may be the "\n" of a "\r\n", which is in the line that the pair
+    // ends: in "ab\r\ncd" by lines, offset 4 is in [4, 6], and the piece at 3 is [0, 4].
     const int start = offset >= length ? length : pieceAt(shown, offset, boundaryType).first;
     // A piece that starts the text has nothing before it; a negative offset lands here too, its
     // piece being [0, 0].
@@ -115,7 +151,7 @@
         return piece(shown, {length, length}, startOffset, endOffset);
     // The piece after starts where the piece at the offset ends. In "ab cd" by words, offset 0
     // ends at 2, which gives the space [2, 3], while offset 3 ends at 5 and gives the empty [5,
-    // 5].
+    // 5]. A break is passed whole: in "ab\r\ncd" by lines, offset 0 ends at 4, which gives [4, 6].
     return piece(shown, pieceAt(shown, pieceAt(shown, offset, boundaryType).second, boundaryType), startOffset, endOffset);
 }
 
